StateDirectory spells out the same test for a usable environment variable twice, once for XDG_STATE_HOME and once for HOME, so the two can drift apart. The rule should be stated once, with the resulting directory unchanged for every environment.

StateDirectory reads XDG_STATE_HOME and then HOME, and applies the same three-part condition to each: the pointer is not null, the string is not empty, and the path is absolute. Each branch also builds a std::filesystem::path from the raw string twice, once to test it and once to append to it. The condition is a single rule written out in two places, so a later correction to one branch could easily miss the other.

I move the rule into a helper in the unnamed namespace, AbsolutePathFrom, which takes the variable's name and returns its value as a path, or an empty path when the value is unusable. An empty path is a natural signal here, because StateDirectory itself already returns one when neither variable helps. A std::optional would also work, but it would add a second way of saying "no directory". A loop over the two variables would fit badly, since they take different suffixes: "ekobarama" alone for the first, and ".local", "state", "ekobarama" for the second.

The explicit check for an empty string can go, because a path built from an empty string is not absolute and is_absolute already rejects it. The null check has to stay, since a path must not be constructed from a null pointer. An absolute path is never empty, so testing empty() in StateDirectory cannot confuse a usable value with a missing one, even when the value is just "/".

With XDG_STATE_HOME set to "state" and HOME set to "/home/user", the present condition rejects the relative value and the result is "/home/user/.local/state/ekobarama". With the helper, the first call returns an empty path and the second returns "/home/user", which gives the same result. With XDG_STATE_HOME set to "/var/state", both forms give "/var/state/ekobarama". A test should pin down these two cases, an empty XDG_STATE_HOME falling back to HOME, and an empty result when both variables are unset or relative.

@@ -42,6 +42,15 @@
         ::fsync(fd.Get());
 }
 
+// The path that an environment variable holds; empty when the variable is unset, empty or
+// relative.
+std::filesystem::path AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && std::filesystem::path(value).is_absolute())
+        return value;
+    return {};
+}
+
 // The permissions of the file that is replaced, or those of a new file.
 mode_t PermissionsFor(const std::filesystem::path& file) {
     struct stat status {};
@@ -55,12 +64,12 @@
 } // namespace
 
 std::filesystem::path StateDirectory() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && *state && std::filesystem::path(state).is_absolute())
-        return std::filesystem::path(state) / "ekobarama";
-    const char* home = std::getenv("HOME");
-    if (home && *home && std::filesystem::path(home).is_absolute())
-        return std::filesystem::path(home) / ".local" / "state" / "ekobarama";
+    const std::filesystem::path state = AbsolutePathFrom("XDG_STATE_HOME");
+    if (!state.empty())
+        return state / "ekobarama";
+    const std::filesystem::path home = AbsolutePathFrom("HOME");
+    if (!home.empty())
+        return home / ".local" / "state" / "ekobarama";
     return {};
 }
 
